On a looping map, the start triggers go wrong where the two edges join. An event just across the join is not started by standing beside it, by touching it, or from across a counter, because its coordinates are compared as if the map ended there.

The action key also misjudges the faced cell: on a 20-tile map the last half-tile column, 39, is taken for column 0, and column 40 for column 1. Triggers should reach across the join exactly as they do elsewhere, and the faced cell should be the real one. Maps that do not loop must behave as before.

All the trigger checks in this code decide whether an event is close enough by calling `TriggerInRange`, which is a plain `v >= low && v <= high`. That is correct on a map with edges. On a looping map the last half-tile column is a neighbour of column 0, yet the two numbers differ by almost the whole map width, so a range around one of them does not contain the other unless the event's extra width is nearly as large.

The overlap check shows this clearly. Take a looping map 20 tiles wide, so the columns run from 0 to 39, with the player at column 0. An enabled event of kind 4 stands at column 39 on the same row and has an extra width of 0. Its column range is `px - w - 1` to `px + w + 1`, which is -1 to 1. Column 39 is outside that range, so the event does not start, although it stands exactly one cell to the left. In the middle of the map the same arrangement starts it.

The action key has a second fault on top of this one. It folds the faced cell back into the map, but the fold begins one cell too early: `fx >= w2 - 1` catches column 39, which is a real column, and `fx + 1 - w2` turns it into 0. Column 40 becomes 1 where it should become 0. The other branch sends -1 to 39, so the code itself treats 39 as an existing column in one direction and folds it away in the other. The rows have the same mistake.

On rows the error does more harm, because `meets` gives columns one extra cell on each side but gives rows none. With a map 15 tiles high, `h2` is 30. A faced row of 30 becomes 1, and an event at row 0 with no extra height is then compared with the range 1 to 1, assuming no extra upward reach applies. It is missed even though it is precisely the cell in front. A faced row of 29 becomes 0, so an event at row 29 is missed as well.

For the fold I use `MapContext::WrapInto`, which is already declared for this kind of arithmetic and computes a proper remainder for a positive length. With a length of 40 it gives 39 for 39, 0 for 40 and 39 for -1. I keep the `loopX` and `loopY` conditions around it, so on a map that does not loop the faced cell is not touched at all.

Correcting the fold alone is not enough. With the faced column correctly at 39, the column range for an event without extra width is 38 to 40, and an event at column 0 would still be missed. So the comparison itself has to understand the loop. I add a range test that takes the axis length, finds the first copy of the event's coordinate at or above `low`, and checks whether that copy is at most `high`. For the overlap example `low` is -1, the distance from it to 39 is 40, the remainder by 40 is 0, and the first copy is therefore -1, which lies within -1 to 1.

One alternative is to fold both ends of the range into the map, but then `low` can end up greater than `high` and each caller needs a separate case for a split range. Another is to test the coordinate three times, at its own place and one map length to either side. That works for cells near the map, but the remainder does the same job in one step and does not depend on how far outside the map the cell lies. C++ gives the remainder the sign of the dividend, so a negative one has to be raised by the length before use.

A length of 0 stands for an axis that does not loop, and the new test then falls back to `TriggerInRange` unchanged. The two axes are handled separately, so a map that loops only horizontally still ends at its top and bottom. On a looping axis every coordinate that matches a given range today still matches it, since the first copy at or above `low` can never be greater than a coordinate already inside the range. For the overlap and touch checks the change can therefore only add events across the join.

The action key differs, because the faced cell itself moves. A faced column of 40 now covers columns 39, 0 and 1 for an event without extra width, whereas today it covers 0, 1 and 2. Losing column 2 is intended, since that event is two cells away from the faced one. The counter lookup also receives the corrected cell, so a counter in the last half-tile column is now looked up where it stands.

The cell across a counter is the faced cell plus or minus 2, and nothing folds it today. From a counter at column 38 it is column 40, and an event at column 0 is outside 39 to 41. It goes through the same `meets`, so the new range test already handles it and no second fold is needed. I only state this in the comment there, so that nobody takes the missing fold for an oversight.

The touch check takes its cell from the caller. The input steps pass the target of the step, and I have yet to check whether that target is already folded when the player stands at the edge. The new comparison gives the same answer either way: a target column of 40 and a target column of 0 both reach an event at column 0 on a 20-tile looping map. Each event is still visited once per call, so nothing is asked to start twice.

Tests should place the player on each side of the join and pin down all three checks, on columns and on rows. They should include a faced cell of exactly 39 and of 40 on a 20-tile map, and a counter with its event across the join. The same layouts with `loopX` and `loopY` off should start nothing across the edge.

@@ -17,12 +17,43 @@
     return v >= low && v <= high;
 }
 
+// Whether v, or a copy of v a whole number of map lengths away, lies in low to high. `length` is
+// the length of a looping axis in half tiles; 0 stands for an axis that ends at the map's edges,
+// where v itself has to lie in the range.
+bool TriggerInLoopedRange(int64_t v, int64_t low, int64_t high, int64_t length) {
+    if (length <= 0) return TriggerInRange(v, low, high);
+    // The first copy of v at or above low. The remainder has the sign of v - low, so a negative
+    // one is raised by the length.
+    const int64_t rest = (v - low) % length;
+    const int64_t first = low + (rest < 0 ? rest + length : rest);
+    return first <= high;
+}
+
+// The map's length along each axis in half tiles when that axis loops, otherwise 0.
+int64_t TriggerLoopWidth(const Game_MapState& map) {
+    return map.loopX ? 2 * int64_t(map.MapWidth()) : 0;
+}
+
+int64_t TriggerLoopHeight(const Game_MapState& map) {
+    return map.loopY ? 2 * int64_t(map.MapHeight()) : 0;
+}
+
+// Whether the event's column or row lies in low to high, across the seam of a looping map too.
+bool TriggerColumnMeets(const Game_MapState& map, const Game_Event& e, int64_t low, int64_t high) {
+    return TriggerInLoopedRange(e.gridX, low, high, TriggerLoopWidth(map));
+}
+
+bool TriggerRowMeets(const Game_MapState& map, const Game_Event& e, int64_t low, int64_t high) {
+    return TriggerInLoopedRange(e.gridY, low, high, TriggerLoopHeight(map));
+}
+
 }  // namespace
 
 // Starts every event of an enabled kind (kinds is indexed by trigger kind 0 to 4) that overlaps
 // the player. Rows reach the event's extra height each way, one more upward for a tall player and
 // one more downward for a tall event. Kinds 0 to 3 need columns within the extra width; kind 4
-// reaches one cell further on each side. Jumping events are skipped.
+// reaches one cell further on each side. On a looping map rows and columns go on across the seam.
+// Jumping events are skipped.
 bool Game_Player::CheckOverlapTriggers(const Game_TriggerKinds& kinds) {
     Game_MapState* map = MapContext::Map();
     if (!map || !MapContext::MainRunnerIdle()) return false;
@@ -33,14 +64,14 @@
     for (Game_Event& e : map->events) {
         const int64_t w = e.ExtraSize(false);
         const int64_t h = e.ExtraSize(true);
-        const bool vertical = TriggerInRange(e.gridY, py - h - t, py + h + (e.tall ? 1 : 0));
+        const bool vertical = TriggerRowMeets(*map, e, py - h - t, py + h + (e.tall ? 1 : 0));
         if (!vertical || e.IsJumping()) continue;
         const int32_t kind = e.triggerKind;
         // TriggerStart comes before the ||, so each matching event is asked to start even after an
         // earlier one has started.
-        if (kind >= 0 && kind <= 3 && kinds[size_t(kind)] && TriggerInRange(e.gridX, px - w, px + w))
+        if (kind >= 0 && kind <= 3 && kinds[size_t(kind)] && TriggerColumnMeets(*map, e, px - w, px + w))
             started = TriggerStart(e) || started;
-        else if (kind == 4 && kinds[4] && TriggerInRange(e.gridX, px - w - 1, px + w + 1))
+        else if (kind == 4 && kinds[4] && TriggerColumnMeets(*map, e, px - w - 1, px + w + 1))
             started = TriggerStart(e) || started;
     }
     return started;
@@ -63,25 +94,17 @@
     if (d == 7 || d == 8 || d == 9) fy -= tall ? 2 : w;
     if ((d == 1 || d == 4 || d == 7) && pixelOffsetX >= 1) fx += 1;
     if (d >= 7 && pixelOffsetY >= 1) fy += 1;
-    const int64_t w2 = 2 * int64_t(map->MapWidth());
-    const int64_t h2 = 2 * int64_t(map->MapHeight());
-    if (map->loopX) {
-        // On a looping map the front cell wraps. With 20 tiles (w2 = 40), column 39 becomes 0, 40
-        // becomes 1, and -1 becomes 39.
-        if (fx >= w2 - 1) fx = fx + 1 - w2;
-        else if (fx <= -1) fx += w2;
-    }
-    if (map->loopY) {
-        if (fy >= h2 - 1) fy = fy + 1 - h2;
-        else if (fy <= -1) fy += h2;
-    }
+    // On a looping map the front cell wraps to the opposite edge. With 20 tiles the columns run
+    // from 0 to 39: 39 stays, 40 becomes 0, and -1 becomes 39.
+    if (map->loopX) fx = MapContext::WrapInto(fx, TriggerLoopWidth(*map));
+    if (map->loopY) fy = MapContext::WrapInto(fy, TriggerLoopHeight(*map));
     // Matches an event whose rows span y - s - eh to y + eh + a, plus one for a tall event. Its
-    // columns must span x - ew - 1 to x + ew + 1 + b.
+    // columns must span x - ew - 1 to x + ew + 1 + b. Both spans cross the seam of a looping map.
     const auto meets = [&](const Game_Event& e, int64_t x, int64_t y, int64_t s, int64_t a, int64_t b) {
         const int64_t ew = e.ExtraSize(false);
         const int64_t eh = e.ExtraSize(true);
-        return TriggerInRange(e.gridY, y - s - eh, y + eh + a + (e.tall ? 1 : 0)) &&
-               TriggerInRange(e.gridX, x - ew - 1, x + ew + 1 + b);
+        return TriggerRowMeets(*map, e, y - s - eh, y + eh + a + (e.tall ? 1 : 0)) &&
+               TriggerColumnMeets(*map, e, x - ew - 1, x + ew + 1 + b);
     };
     const auto startable = [&](const Game_Event& e) {
         const int32_t kind = e.triggerKind;
@@ -111,7 +134,8 @@
     int64_t bx = fx;
     int64_t by = fy;
     // Counts two cells from the front cell, not from the player, and adds no extra reach (s, a and
-    // b are all 0).
+    // b are all 0). The cell may lie past the edge of a looping map: it is not wrapped here, since
+    // the match finds the events on the other side of the seam.
     if (d == 3 || d == 6 || d == 9) bx += 2;
     if (d == 1 || d == 4 || d == 7) bx -= 2;
     if (d == 1 || d == 2 || d == 3) by += 2;
@@ -133,8 +157,9 @@
         if (e.triggerKind != 3 && e.triggerKind != 4) continue;
         const int64_t w = e.ExtraSize(false);
         const int64_t h = e.ExtraSize(true);
-        if (!TriggerInRange(e.gridY, int64_t(y) - t - h, int64_t(y) + h + a + (e.tall ? 1 : 0))) continue;
-        if (!TriggerInRange(e.gridX, int64_t(x) - w - 1, int64_t(x) + w + 1 + b)) continue;
+        // On a looping map (x, y) may lie past the edge; it then stands for the cell across the seam.
+        if (!TriggerRowMeets(*map, e, int64_t(y) - t - h, int64_t(y) + h + a + (e.tall ? 1 : 0))) continue;
+        if (!TriggerColumnMeets(*map, e, int64_t(x) - w - 1, int64_t(x) + w + 1 + b)) continue;
         if (!e.IsJumping() && !e.IsWalkOn()) started = TriggerStart(e) || started;
     }
     return started;
